An object's hover look can get stuck. When a mouse move is claimed by the focus object or by an object in the tree, or a handler abandons it with CCPageException, the manager forgets the hover object without switching its look off. ShowModal drops the hover slots the same way, so a button that opens a panel stays highlighted. The look should follow the pointer after such moves, as it already does while a panel is open. During a drag the hover object should stay as it was unless the focus object names another. Which messages count as handled, and when the cursor updates, must not change.

The hover state lives in two public slots, hover and previousHover, while the look itself is switched by SetHover on the object. The two only agree if every mouse move that empties hover also reaches the code that calls SetHover(false) on the old object and SetHover(true) on the new one. In DispatchInner that is not the case, and this is the cause of the stuck highlight.

At the start of a kMsgMouseMove, DispatchInner copies hover into previousHover and sets hover to nullptr. The comparison of the two slots comes much later, after routing. Without a panel, routing has two early exits: one when focus->HandleMouse answers true, and one when a child's Deliver answers true. Both return before the comparison, so the slots have changed but the looks have not.

Take an object A that is hovered and is also the focus object, as in a drag. Under the present lines, a move that A claims without naming a hover object leaves previousHover = A and hover = nullptr, and the function returns true. The next move is free and lands on empty space. It first copies nullptr into previousHover, so both slots are nullptr, the comparison sees no change, and A never gets SetHover(false). Nothing in the manager remembers A any more.

The second exit fails differently. Suppose A is hovered and the pointer moves onto B, whose handler calls SetHoverObject(B) and claims the move. Today the function returns with previousHover = A and hover = B, but neither SetHover call has run, so A keeps the look and B does not get it. With an open panel the same claim works, because the modal branch only stores the answer in handled and carries on to the comparison. That difference looks accidental, and the modal behaviour is the one to follow.

An exception is a third way out. CCPageException is the documented means for a handler to abandon a message, and it leaves DispatchInner in the middle of a move with hover either empty or naming an object that never got its look. Here I do not want to run the look changes, because the move was abandoned. Putting the old hover object back is enough: the next move then starts from the object that really shows the look.

So the start and the end of a move belong in one small scope type, which I call HoverMove. Its constructor does what the first block of the move does now. Settle compares the slots and switches the looks, and the destructor restores hover from previousHover if Settle was never reached. The destructor only assigns a pointer, which matters because it may run while an exception is unwinding. The file already pairs BeginBatch and EndBatch with BatchScope in the same way, so the pattern fits.

A simpler idea is to delete the early returns and let every message fall through to the end. That would also run the cursor code for claimed messages, which it does not do today outside a panel. A drag may have hidden the pointer or chosen its own cursor, so I do not want to touch that. I therefore keep the return for claimed messages and settle the hover just before it. The cursor code then runs in exactly the cases where it runs now.

The two claims also need different treatment, so the routing without a panel has to say who took the message. A child that claims a free move says nothing special about hover, so an empty hover slot means that the pointer has left the old object. A focus object that claims a move is most likely dragging, and taking its highlight away in mid-drag would be a visible change that nobody asked for. In that case, if no new hover object was named, hover goes back to previousHover and no look changes.

With that rule the first example comes out right. A claims the drag move, Settle(true) puts A back into hover, and both slots hold A. When the next free move reaches empty space, previousHover is A and hover is nullptr, so A gets SetHover(false) and the hover timer starts with kHoverTimerMs, which is 400. In the second example Settle(false) sees A and B, switches A off and B on, and the dispatch still answers true.

These paths have some side effects besides the looks. A child that claims a move off the old object without naming a new one now starts the hover timer, exactly as an unclaimed move does. While a drag is held, hover stays set, so any code that reads the slot during the drag gets the old hover object where it got nullptr before; a hover timer that fires then probably reports that object too. If a focus object names a different hover object during its claimed move, the looks switch at once. I think all three follow from keeping the slot truthful.

ShowModal is the remaining place that loses the object. It sets hover, focus, previousHover and keyFocus to nullptr, whether a panel is closing or opening. CCPanel calls it to open itself, typically because the user has just clicked a hovered button. That button keeps its highlight behind the panel, and after the panel closes no later move knows that it should be cleared. The look has to be switched off before the slots are cleared.

ShowModal may also be called from a handler during a move. Then the object with the look is in previousHover, and hover is empty or names an object that has not been lit yet, so I switch off both. Outside a move, previousHover may be an object that the pointer left earlier; a second SetHover(false) should then only head for the alpha it already has or is fading to. I skip disabled objects, because they carry a disabled alpha of their own that a hover change should not disturb. Doing this before RemoveChild also matters: that call reaches ForgetSubtree, which cancels any fade just started inside the closing panel.

The scope has to cope with slots that are cleared during the move. If a handler calls ShowModal, both slots are nullptr afterwards, so Settle finds no difference and the destructor would restore nullptr, which is harmless. HoverMove deliberately keeps no pointer of its own to the old object; it always reads previousHover from the manager. That way anything that clears the slot when an object goes away still has its effect, and the scope cannot bring a dead pointer back.

Tests should use an object with different normal and hover alphas and a manager that is not live, where FadeTo sets alpha at once. One case drags a hovered object with claimed moves, checks that hover still names it, then moves to empty space and expects the normal alpha. Others cover a claimed move from A to B, a move abandoned with CCPageException followed by a free one, and opening a panel over a hovered object. A last check should confirm that a claimed move outside a panel still sets no cursor.

@@ -6,6 +6,10 @@
  * and deletion waits until the outermost dispatch ends, so a handler inside that panel can close
  * it. Fades go to the animator, whose returned wait the window turns into the next RunFadeStep
  * call.
+ *
+ * The hover slots and the hover look change together: every mouse move that is routed ends by
+ * switching the looks or by keeping the old hover object, also when an object claims the move or
+ * a handler abandons it.
  */
 #include "toolkit/CCPageManager.h"
 
@@ -28,6 +32,82 @@
 private:
     CCPageManager& m_manager;
 };
+
+// The hover change of one mouse move; for any other message it does nothing. Construction moves
+// the hover object to previousHover and leaves hover empty, so that the objects the move reaches
+// can name a new one through SetHoverObject. Settle ends the move. If a handler throws first, the
+// destructor puts the old hover object back, since that object still shows the hover look.
+class HoverMove {
+public:
+    HoverMove(CCPageManager& m, const CCMsg& msg) : m_manager(m), m_open(msg.type == kMsgMouseMove)
+    {
+        if (!m_open)
+            return;
+        m_manager.previousHover = m_manager.hover;
+        m_manager.hover = nullptr;
+    }
+    ~HoverMove()
+    {
+        // Only the slot is restored here: no look has changed yet, and nothing may throw.
+        if (m_open)
+            m_manager.hover = m_manager.previousHover;
+    }
+    HoverMove(const HoverMove&) = delete;
+    HoverMove& operator=(const HoverMove&) = delete;
+
+    // Switches the looks from the old hover object to the new one. `held` says that the focus
+    // object claimed the move, as in a drag: then the old hover object stays unless a new one
+    // was named.
+    void Settle(bool held)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (held && !m_manager.hover)
+            m_manager.hover = m_manager.previousHover;
+        if (m_manager.hover == m_manager.previousHover)
+            return;
+        if (m_manager.previousHover)
+            m_manager.previousHover->SetHover(false);
+        // Leaving an object for empty space starts the hover timer; entering a new object does not.
+        if (m_manager.hover)
+            m_manager.hover->SetHover(true);
+        else if (m_manager.previousHover)
+            m_manager.Services().StartTimer(kHoverTimerId, kHoverTimerMs);
+    }
+
+private:
+    CCPageManager& m_manager;
+    bool m_open;
+};
+
+// Who claimed a message that was routed without an open panel.
+enum class Taker { Nobody, FocusObject, TreeObject };
+
+// The focus object, when set, sees mouse messages before the tree does.
+Taker RouteToPage(CCPageManager& manager, CCMsg& msg)
+{
+    if (msg.IsMouse() && manager.focus && manager.focus->HandleMouse(static_cast<CCMouseMsg&>(msg)))
+        return Taker::FocusObject;
+    for (CCPageObject* c = manager.firstChild; c;) {
+        // The next sibling is read first because a handler may delete c.
+        CCPageObject* next = c->nextSibling;
+        if (c->Deliver(msg))
+            return Taker::TreeObject;
+        c = next;
+    }
+    return Taker::Nobody;
+}
+
+// Takes the hover look off before the hover slots are dropped. In the middle of a mouse move the
+// object that shows the look is in previousHover, so both slots are covered. A disabled object
+// keeps its own alpha.
+void DropHoverLook(CCPageManager& manager)
+{
+    for (CCPageObject* object : {manager.hover, manager.previousHover})
+        if (object && object->enabled)
+            object->SetHover(false);
+}
 
 } // namespace
 
@@ -87,12 +167,9 @@
     if (Offer(msg))
         return true;
     const bool mouse = msg.IsMouse();
-    if (msg.type == kMsgMouseMove) {
-        // Hover starts empty for each move; unless something calls SetHoverObject during delivery,
-        // the pointer counts as over nothing.
-        previousHover = hover;
-        hover = nullptr;
-    }
+    // Hover starts empty for each move; unless something calls SetHoverObject during delivery,
+    // the pointer counts as over nothing, except while the focus object holds the move.
+    HoverMove move(*this, msg);
     bool handled = false;
     if (modal) {
         // While a panel is open, keyboard and other non-mouse messages are not routed at all.
@@ -124,26 +201,14 @@
             handled = true;
         }
     } else {
-        // Without a panel, the focus object, when set, sees mouse messages before the tree does.
-        if (mouse && focus && focus->HandleMouse(static_cast<CCMouseMsg&>(msg)))
+        const Taker taker = RouteToPage(*this, msg);
+        if (taker != Taker::Nobody) {
+            // A claimed message still settles the hover, but leaves the cursor to its claimer.
+            move.Settle(taker == Taker::FocusObject);
             return true;
-        for (CCPageObject* c = firstChild; c;) {
-            // The next sibling is read first because a handler may delete c.
-            CCPageObject* next = c->nextSibling;
-            if (c->Deliver(msg))
-                return true;
-            c = next;
-        }
-    }
-    // Leaving an object for empty space starts the hover timer; entering a new object does not.
-    if (msg.type == kMsgMouseMove && hover != previousHover) {
-        if (previousHover)
-            previousHover->SetHover(false);
-        if (hover)
-            hover->SetHover(true);
-        else if (previousHover)
-            m_services.StartTimer(kHoverTimerId, kHoverTimerMs);
-    }
+        }
+    }
+    move.Settle(false);
     if (mouse && enabled) {
         auto& m = static_cast<CCMouseMsg&>(msg);
         CCPageObject* over = hover ? hover : this;
@@ -176,7 +241,9 @@
 void CCPageManager::ShowModal(CCPageObject* panel)
 {
     CCPageLock lock(*this);
-    // Every pointer slot is dropped, since it may point into the closing panel.
+    // Every pointer slot is dropped, since it may point into the closing panel. The hover look
+    // goes first, because no later move would know which object to take it from.
+    DropHoverLook(*this);
     hover = focus = previousHover = keyFocus = nullptr;
     if (modal) {
         CCPageObject* old = modal;
@@ -215,6 +282,7 @@
     if (object && !object->enabled)
         return;
     hover = object;
+    // Only the slot changes here; during a mouse move the looks follow when the move is settled.
     // Any change from the previous hover object restarts the hover timer.
     if (hover != previousHover)
         m_services.StartTimer(kHoverTimerId, kHoverTimerMs);
